The template tests cover a rebuild over an edited document, but not one that moves an existing document from one valid template to another. Check that the result then has the new template's name, index, header parameters and character tables, so leftovers from the previous template are noticed.

The comment at the top of the file lists what the tests cover besides the table itself: the lookups, an index outside the table, and a rebuild over a document that has been edited. It also says that the pointer given to BuildFromTemplate may hold an older document. Replacing a document made from one template with the skeleton of a different, equally valid one is missing from that list. The header promises a fresh skeleton in the given slot, so this case is part of the function's contract.

The likeliest mistake here is a build that reuses the old document and appends to it or skips a field. Such a build could still look right when it starts from a null pointer. I therefore use one pointer for the whole loop and build templates 5, 0 and 13 in turn. That goes from the text set to the digits and back, so both a shrinking and a growing table list are exercised. A separate document for each step would not test the replacement at all.

For index 5 the test expects 14 tables, the first starting at code 32. For index 0 it expects a single table starting at 48. If the 14 text tables were kept and the digit table added behind them, Count() would give 15 and the test would stop there. If the tables were replaced but the header was not updated, NumTables() would still give 14 against a Count() of 1. The present tests have no step that makes either comparison after such a switch.

The expected names, parameters and table kind come from kRows, so the handwritten values are not repeated. The table count uses ASSERT_EQ because the next lines call Tables.Get(0), which fails with a list error on an empty list. SCOPED_TRACE names the template in each failure, since the same checks run three times. I also extend the opening comment, because its list of covered cases would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the fifteen templates from which a new font is started, and the skeleton document that
  * BuildFromTemplate makes of each. Expected rows and character ranges are written out here by hand
  * and compared with the program's own tables, so a change there must be repeated here. The other
- * tests cover the lookups by name or number, an index outside the table, and a rebuild over a
- * document that has been edited. BuildFromTemplate works on a pointer it is given, which may be
- * null or hold an older document.
+ * tests cover the lookups by name or number, an index outside the table, a rebuild over a document
+ * that has been edited, and a rebuild with a different template. BuildFromTemplate works on a
+ * pointer it is given, which may be null or hold an older document.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,25 @@
     }
 }
 
+TEST(Templates, RebuildWithAnotherTemplateReplacesTheSkeleton) {
+    std::unique_ptr<TSFTFile> current;
+    // From the text set to the digits and back to the text set, all through one pointer.
+    for (const std::int32_t index : {5, 0, 13}) {
+        const TemplateRow& row = kRows[index];
+        SCOPED_TRACE(row.FileName);
+        BuildFromTemplate(current, index);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->FileName, row.FileName);
+        EXPECT_EQ(current->TemplateIndex, index);
+        EXPECT_EQ(current->Header.HeaderParam1(), row.Param1);
+        EXPECT_EQ(current->Header.HeaderParam2(), row.Param2);
+        EXPECT_EQ(current->Header.HeaderParam3(), row.Param3);
+        ASSERT_EQ(current->Tables.Count(), row.TextSet ? 14 : 1);
+        EXPECT_EQ(current->Header.NumTables(), current->Tables.Count());
+        EXPECT_EQ(current->Tables.Get(0).FirstChar, row.TextSet ? 32 : 48);
+    }
+}
+
 TEST(Templates, IndexOrFileName) {
     struct TCase {
         const char* Text;
